Converting a world point into local space breaks when a transform on the way has a scale of zero on some axis, as while a panel or marker is squashed flat. Setting a child's world position, re-parenting it with its world pose kept, or calling inverseTransformPoint then yields NaN, and the child stays lost after the parent regains its size. These conversions should give finite results. With one flattened ancestor, the axes that still have a size should be honoured exactly. A child placed with setPosition should keep its present coordinate on the flat axis, and results without any zero scale must not change.

The three places that turn a world position into local coordinates all end in a matrix inverse. setPosition multiplies the point by glm::inverse of the parent's localToWorld(), inverseTransformPoint does the same with the transform's own matrix, and setParent reaches the first of these through setPosition when keepWorldPose is set. A scale of zero on any axis along the chain makes that matrix singular, and glm::inverse does not check for this: it divides by a determinant of zero.

The comment in setPosition admits as much, since it says the parent's matrix must be invertible and no axis may have zero scale. Nothing enforces that, and a caller has no easy way to respect it, because the zero may sit on any ancestor and not only on the direct parent. Zero is also an ordinary value for a scale. The canvas code sets a scale of (s, s, 1) computed at run time, and a menu that opens by growing probably passes through zero as well.

Take an unrotated root parent at x 10 with scale (2, 0, 2) and a child whose local position is (1, 5, 1). Calling setPosition with (14, 3, 6) should move the child along x and z. Under the present line the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Every row of the inverse contains such an entry, so all three local coordinates come out as NaN, including x and z, which have a perfectly good answer.

The damage outlives the moment. The NaN is stored as the local position, so giving the parent its size back does not bring the child back. Anything that derives a new position from the old one would carry the NaN along, and it only goes away when somebody sets a fresh local position, or a fresh world position under a healthy parent. That is why I treat this as a bug in the conversion and not as a misuse to be documented.

On a flattened axis the question itself has many answers: every local coordinate there lands on the same world point. So the conversion has to choose one, and the choice should be useful. For setPosition the natural choice is the coordinate the child already has. In the example the child gets (2, 5, 3). Its world position reads (14, 0, 6) while the parent is flat, because nothing under that parent can leave its plane, and it appears at y 10 once the parent's y scale is 2 again.

To be able to choose, I need to undo the chain one transform at a time instead of inverting the combined matrix. A helper, worldToLocal, first converts the point into the parent's space, then undoes the transform's own translation and rotation, and finally divides by its scale. Where a scale component is zero it takes that component from a third argument, the fallback point. It can live in the anonymous namespace, because the class already offers public accessors for the local pose and the parent, so no declaration elsewhere has to change.

The flattened axis may belong to a grandparent, and then the coordinate worth keeping is the one measured in the grandparent's space. The helper therefore carries the fallback point upwards as it recurses, mapping it through each transform's local pose with pointInParent. This has a pleasant consequence: setting a child to the position it already has leaves it where it is, apart from rounding, however many ancestors are flat.

I considered using the step-by-step walk for every conversion and dropping the matrix inverse altogether. It would be shorter, but its rounding differs from that of glm::inverse under rotated or scaled parents. Positions feed the physics world, where a change in the last bit can grow into a different roll. So worldToLocal asks isFlattened first and, when no scale in the chain is zero, evaluates the same expression as today. Inside the recursion the same test means that healthy ancestors above the flat one are also handled by the matrix.

Testing the determinant instead of the scales looks tempting but is unreliable. When a rotated child sits under a flat parent, the combined matrix has no column of exact zeros, so rounding can leave a tiny determinant that is not zero, and the inverse would then return huge finite numbers. Comparing each localScale() component with zero is exact. A negative scale is still invertible and keeps going through the matrix. I also leave very small scales on that path, because picking a threshold would change results that are valid today.

inverseTransformPoint has no present coordinate to keep, since the point passed in is arbitrary. Zero is the sensible fallback there, as it is the transform's own origin on that axis. For a root at the origin with scale (3, 1, 0), the world point (6, 4, 9) gives NaN in all coordinates today and gives (2, 4, 0) with the helper. This call also has to consider the transform's own scale and not only that of its ancestors, which is why it passes *this while setPosition passes the parent.

setParent needs its own choice too. By the time the pose is restored, localPosition_ still holds a coordinate measured in the old parent's space, and keeping it on the new parent's flat axis would store a number with no meaning there. So setParent calls the helper directly with a zero fallback, which puts the object in the new parent's own plane. An unparented object at (14, 3, 6) moved under the example parent gets the local position (2, 0, 3). The comment above the saved pose says that position is preserved, so it has to mention this limit.

There is one case I accept as approximate. If two ancestors are flattened along directions that are neither parallel nor perpendicular, the step-by-step answer is finite but may not be the best point that the chain can reach, because each level fixes its free coordinate without knowing about the next. An exact answer would need a least-squares solve, which is a lot of machinery for a pose that is hardly visible. I say so in the helper's comment so that nobody relies on more.

Rotations need nothing here, as setRotation works with the parent's rotation and not with its scale. The cost is modest: an ordinary conversion gains one walk up the parents to compare scales, and the parent chain is already walked to build the matrix. Recursion ends for the same reason as in the other walks, since setParent refuses cycles. Version stamping is untouched as well, because each new local position still goes through setLocalPosition.

Tests should pin the example: (2, 5, 3) after setPosition, then a world y of 10 after the parent's scale becomes (2, 2, 2). A second case should flatten a grandparent with a rotated parent in between and check that setting the current position back leaves the local position nearly the same. Two more should cover inverseTransformPoint on a flat transform and setParent under one, both expecting the finite values above. The existing round trip through transformPoint and inverseTransformPoint already guards the ordinary path.

@@ -3,6 +3,9 @@
  * moving a parent needs no update of its children. World setters convert into the parent's space
  * and go through the local setters, which stamp a new version. setParent() keeps both ends of the
  * parent link in step and refuses cycles, which the recursive walks here depend on.
+ *
+ * A zero scale is allowed anywhere in the chain. It flattens everything below it, so the way back
+ * from world to local is not unique there; worldToLocal() then picks a finite answer.
  */
 #include "platform/runtime/Transform.h"
 
@@ -21,6 +24,46 @@
 // largest number along the parent chain changes whenever anything on it moves, and a
 // re-parented transform can never come back to a version it once had.
 std::atomic<std::uint64_t> versionClock{1};
+
+// Whether `t` or an ancestor has a zero scale on some axis, which leaves localToWorld() without
+// an inverse. The scales are compared themselves: the determinant of a flattened chain with
+// rotations in it may come out as a tiny number instead of zero.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point of `t`'s own space into the space `t` is placed in.
+Vec3 pointInParent(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The point of `t`'s own space that lies at `world`. On a flattened axis every coordinate lands
+// on the same place, so the one of `fallback`, a point of `t`'s own space, is taken there.
+//
+// Under an unrotated root at x 10 with scale (2, 0, 2), world (14, 3, 6) becomes (2, f, 3), where
+// f is the fallback's y. With several ancestors flattened along oblique directions the result is
+// finite, but not always the closest point the chain can reach.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 fallback) {
+    if (!isFlattened(&t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1));
+
+    // No inverse of the whole chain exists, so undo it one transform at a time from the root
+    // down. The fallback goes up along with the walk, to serve whichever level is flattened.
+    const Vec3 placed =
+        t.parent() ? worldToLocal(*t.parent(), world, pointInParent(t, fallback)) : world;
+    const Vec3 scale = t.localScale();
+    Vec3 local = glm::inverse(t.localRotation()) * (placed - t.localPosition());
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0)
+            local[i] = fallback[i];
+        else
+            local[i] /= scale[i];
+    }
+    return local;
+}
 
 bool isAncestorOrSelf(const Transform* candidate, const Transform* of) {
     for (const Transform* t = of; t; t = t->parent())
@@ -80,9 +123,10 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2. The parent's
-    // matrix must be invertible, so no axis of it may have zero scale.
-    setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1)) : p);
+    // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2. On an axis
+    // that the parent flattens, the present local coordinate is kept, so the offset along it
+    // shows again once the parent has a size there.
+    setLocalPosition(parent_ ? worldToLocal(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -126,7 +170,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    // An arbitrary point has no earlier coordinate to keep, so a flattened axis reads as 0, the
+    // transform's own origin.
+    return worldToLocal(*this, world, Vec3(0));
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -138,14 +184,17 @@
         return;
     }
     // Read before the link changes, since both depend on the old parent. World scale is not
-    // preserved, only position and rotation.
+    // preserved, only position and rotation, and the position only as far as a new parent with
+    // a zero scale can reach it.
     const Vec3 p = position();
     const Quat r = rotation();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        setPosition(p);
+        // Not setPosition(): on a flattened axis it would keep a coordinate that was measured in
+        // the old parent's space. The new parent's own plane is used there instead.
+        setLocalPosition(parent_ ? worldToLocal(*parent_, p, Vec3(0)) : p);
         setRotation(r);
     }
     // Needed even when no setter ran: leaving a recently moved parent could otherwise lower
